When a marble falls and has to go back, only the line x = 0 is searched for a clear place. If pits cover that line all the way down to the limit, the search gives up, even when there is clear ground a short way to the left or right. The marble then stays where it fell or is sent to the start line. In that case the put-back should also look a little to each side of the middle, preferring the side the marble fell on. Wherever the middle has a clear place, the result must stay as it is today.

putBackBehind walks from fromY down to lowestY in steps of kPutBackStep, which is 30 units, and asks levelMap.holeAt about x = 0 at each step. The first place where holeAt returns exactly 0 gets the marble. If no step is clear, the function returns false and has not moved the marble. Neither the pit call nor the side call in updateMarble looks at that result, and both go straight on to chargeFall.

The need comes from that fixed x = 0. The header gives the course as running from -750 to 720 in x, so a chain of pits along the middle can leave plenty of free ground beside it. The walk cannot find this ground. Where startLineWhenNoClearPlace is set, a marble still in a pit goes to kStartY, which costs far more track than the fall deserves. Where it is not set, a marble that fell into a pit simply stays there, so the next update most likely counts another fall at the same spot.

Take a marble at (200, -2000) caught by a pit of radius 100, with the middle covered from y = -2400 down to the limit and the nearest clear ground at x = 120 in the row y = -2400. Today the walk starts at -2000 - 4 * 100 = -2400, fails at every step and leaves the marble at (200, -2000). With the start-line rule it then goes to (0, -5800). With the wider search, the row at -2400 is tried at 60, then -60, then 120, and the marble lands at (120, -2400).

I want the middle to keep priority over the whole walk, not just within each row. Trying the sides row by row from the beginning would often put the marble closer to where it fell, but it would also move put-backs that work today. The ghost code and the map-checking tool both run updateMarble, so results that shift on ordinary falls would matter to them. A complete pass along x = 0 therefore comes first, and the sides are tried only after it has failed. If the middle is clear at y = -2400, the marble still goes to (0, -2400) as it does now.

The second pass visits the same rows in the same order, so the nearest row with any clear place wins. Within a row I go outwards from the middle in steps of 60 units, four on each side, which reaches 240 units at most. At each distance the side of the marble's x comes first, so a marble that went off the right edge tries 60 before -60. An x of exactly 0 counts as right, which keeps the choice deterministic. A static_assert ties the widest place to kTrackLeft and kTrackRight, so that a later change of these constants cannot put a marble back off the course.

The test for a clear place stays holeAt equal to 0. That matters because holeAt returns -1 when a pit is merely near, and such a place is refused in the middle today. A looser test of not above 0 would accept ground right at a pit's rim beside the middle, and the marble could roll straight back in. I put the comparison in one small helper so that both passes apply the same rule.

The two calls in updateMarble have to pass p.x as well, because the search needs to know which side the marble fell on. Nothing else about them changes: the starting row is still p.y - 4 * hole, the limits are the same, and chargeFall still follows. The branch that sets the marble across to x = 0 when sideFallWalksBack is off does not walk at all, so I leave it alone.

The start-line check remains the last resort, and its condition is still right: a marble that the side search has placed is on clear ground, so holeAt is not above 0 there. Its comment should say that the places beside the middle have been tried too. If the starting row is already below the limit, neither pass visits any row, and the marble ends up exactly where it does now.

The cost is confined to the failing case. An ordinary fall makes the same holeAt calls as before, while a failed walk adds up to eight calls per row. A stuck marble would repeat that on each update, but even a walk over the whole length of the course is only a few hundred rows, so I see no reason to cache anything. A replay recorded on a map where the middle was fully blocked may now take a different path after that fall; that follows directly from the wanted behaviour.

Tests should pin the priority as well as the new places. One case needs a blocked middle with clear ground on both sides, run once from a positive x and once from a negative x, expecting mirrored results. Another should keep a clear place far back in the middle and a nearer one beside it, and expect x = 0. A third should cover the middle and both sides with one very large pit, and expect the start line where that rule is set.

@@ -19,6 +19,13 @@
 constexpr float kNormalPower = 40.0f;
 constexpr float kBoostPower = 65.0f;
 constexpr float kPutBackStep = 30.0f;
+// Where the middle has no clear place, a put-back tries places beside it:
+// this far apart, and this many on each side.
+constexpr float kPutBackSideStep = 60.0f;
+constexpr int kPutBackSidePlaces = 4;
+static_assert(kPutBackSideStep * kPutBackSidePlaces < kTrackRight &&
+                  -kPutBackSideStep * kPutBackSidePlaces > kTrackLeft,
+              "a put-back must stay on the track");
 constexpr float kFallTimePenalty = 4.0f;
 
 bool raceIsOn() { return penaltyTimer <= 0.0f && timeLeft >= 0.0f && timeLeft <= kRaceLength; }
@@ -85,15 +92,43 @@
     marble.setVelocity(Vec3(0.0f, 0.0f, 0.0f));
 }
 
-// Walks back along x = 0 in 30-unit steps to the first clear place; false
-// when there is none down to lowestY.
-bool putBackBehind(float fromY, float lowestY)
+// A place with a pit near it (holeAt is -1) is not clear either.
+bool clearAt(float x, float y) { return levelMap.holeAt(x, y) == 0.0f; }
+
+// Puts the marble at the place if that is clear; false when it is not.
+bool putBackAt(float x, float y)
+{
+    if (!clearAt(x, y))
+        return false;
+    putMarble(x, y);
+    return true;
+}
+
+// Tries the places beside x = 0 in the row at y, outwards from the middle;
+// at each distance the side that fromX is on comes first.
+bool putBackBeside(float fromX, float y)
+{
+    float side = fromX < 0.0f ? -kPutBackSideStep : kPutBackSideStep;
+    for (int place = 1; place <= kPutBackSidePlaces; ++place) {
+        float x = side * static_cast<float>(place);
+        if (putBackAt(x, y) || putBackAt(-x, y))
+            return true;
+    }
+    return false;
+}
+
+// Walks back along x = 0 in 30-unit steps to the first clear place. Only when
+// there is none down to lowestY, walks the same rows again beside the middle;
+// false when that finds none either.
+bool putBackBehind(float fromX, float fromY, float lowestY)
 {
     for (float y = fromY; y >= lowestY; y -= kPutBackStep) {
-        if (levelMap.holeAt(0.0f, y) == 0.0f) {
-            putMarble(0.0f, y);
+        if (putBackAt(0.0f, y))
             return true;
-        }
+    }
+    for (float y = fromY; y >= lowestY; y -= kPutBackStep) {
+        if (putBackBeside(fromX, y))
+            return true;
     }
     return false;
 }
@@ -176,7 +211,7 @@
     p = marble.position();
     float hole = levelMap.holeAt(p.x, p.y);
     if (hole > 0.0f) {
-        putBackBehind(p.y - 4.0f * hole, ours.pitPutBackLimit);
+        putBackBehind(p.x, p.y - 4.0f * hole, ours.pitPutBackLimit);
         chargeFall();
         report.fell = true;
     }
@@ -184,7 +219,7 @@
     p = marble.position();
     if (p.x < kTrackLeft || p.x > kTrackRight) {
         if (ours.sideFallWalksBack)
-            putBackBehind(p.y - 4.0f * hole, kTrackBack);
+            putBackBehind(p.x, p.y - 4.0f * hole, kTrackBack);
         else
             putMarble(0.0f, p.y);
         chargeFall();
@@ -199,7 +234,8 @@
     }
 
     if (ours.startLineWhenNoClearPlace) {
-        // Nowhere clear to go back to: the start line is.
+        // Still in a pit: a walk back, if there was one, found no clear place
+        // in the middle or beside it. The start line is clear.
         p = marble.position();
         if (levelMap.holeAt(p.x, p.y) > 0.0f)
             putMarble(0.0f, kStartY);
